When a check fails in the test of runs that cannot be read or are too long, or in the test of merged references, the output often does not identify the table row behind it. Some failures show only true against false, or an empty text. Failures in these two tests should name their row and say what the library did instead, so that they can be diagnosed without a debugger.

Both tests loop over tables, and several of their checks reduce the result to something that says little on failure. The lambda `thrown` returns an empty string when no exception arrives, so the comparison with "bad extref" or "too long" reports an empty text and no row. In the merge test, the check for the old layout compares two booleans, and the checks on `MergeExtRefs` and `GetExtRefs` are bare `EXPECT_TRUE` calls. The cause is the same in each case: the test has the useful information at hand and leaves it out of the message.

For the row I use `SCOPED_TRACE`, which belongs to the test framework already in use. I place it in the loops that call `thrown` and not inside the lambda, because a trace ends with its scope. Inside the lambda it would cover the lambda's own checks, but it would be gone when the caller compares the returned text. In the loop it covers both. In the merge loop the trace carries the stored list and the merged list, since both are needed to repeat the case. The expected result already appears in the last comparison.

The fall-through return of `thrown` needs more care. Printing everything that was read is tempting, but the rows that should be too long include one with 600000 files, and a missing limit would then flood the output. I therefore report the number of references, the first three of them and the error text. The number has to be taken before the vector is shortened. Shortening it is harmless, because the lambda returns straight afterwards. The new text equals neither "bad extref" nor "too long", so a missing exception still fails the comparison.

Take the row "a files:a*b" and suppose the library returned both references unexpanded instead of throwing. Today the comparison shows "" against "bad extref". With the new return it shows: no exception, 2 references starting with "a files:a*b", error text "", and the trace repeats the row. Or take the merge row where "A" is merged into "A", and suppose the library wrote the list although only counts changed. Today the output is false against true. Afterwards it also shows the stored list, the merged list and the packet content that contains the unwanted old layout.

To print that content I keep the result of `stored(xmp)` in a local variable and search in it, so the message shows exactly the text that was checked. `stored` clears the error text, so the message for `MergeExtRefs` has to read `ErrStr()` before that call, which it does as part of its own statement. The streamed messages are evaluated only when a check fails, and every condition and expected value stays the same. No new test is needed, because this concerns failure output alone. It can be checked by temporarily changing a row in each table so that its check fails and reading the message.

@@ -193,11 +193,18 @@
       // A length_error is reported as "too long", and any other logic error by its message.
       return dynamic_cast<const std::length_error*>(&error) ? "too long" : error.what();
     }
-    return "";
+    // Nothing was thrown, which fails the caller's check. A run that should be too long can give
+    // very many references, so only their number and the first three are told.
+    const std::string count = std::to_string(read.size());
+    if (read.size() > 3) read.resize(3);
+    return "no exception, " + count + " references starting with \"" + text(read) +
+           "\", error text \"" + xmp.ErrStr() + "\"";
   };
   // Runs with no '*', with no '#', with no '-' in the range, or with nothing at all cannot be
   // read.
   for (const char* row : {"a files:a.t#1-2", "a files:a*b", "a files:a-b*c#12", "FILES:"}) {
+    // The trace stands here and not in thrown, so that it covers the comparison too.
+    SCOPED_TRACE(row);
     EXPECT_EQ(thrown(row), "bad extref");
   }
   // The limit is on the expanded size, not on the count: 600000 files are too many, and so are
@@ -207,6 +214,7 @@
         std::string("files:a*#1-300000 files:b*#1-300000"),
         "files:" + std::string(500, 'a') + "*#1-200000",
         "files:a*#1-200000," + std::string(500, 'r') + ",0,image,1"}) {
+    SCOPED_TRACE(row);
     EXPECT_EQ(thrown(row), "too long");
   }
 }
@@ -238,13 +246,16 @@
       {"A B,r,x,t,1", "A C", "A,,0,,2 C"},  // read up to the error
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("stored: ") + row[0] + "; merged: " + row[1]);
     Loaded xmp(current(row[0]));
     Refs read;
-    EXPECT_TRUE(xmp.MergeExtRefs(refs(row[1])));
+    EXPECT_TRUE(xmp.MergeExtRefs(refs(row[1]))) << "error text: " << xmp.ErrStr();
     // The old layout appears only when something was written, which happens exactly when the
     // result differs from what was stored.
-    EXPECT_EQ(stored(xmp).find("<vxExtFL:") == std::string::npos, std::string(row[0]) == row[2]);
-    EXPECT_TRUE(xmp.GetExtRefs(read, true));
+    const std::string held = stored(xmp);
+    EXPECT_EQ(held.find("<vxExtFL:") == std::string::npos, std::string(row[0]) == row[2])
+        << "the handle holds: " << held;
+    EXPECT_TRUE(xmp.GetExtRefs(read, true)) << "error text: " << xmp.ErrStr();
     EXPECT_EQ(text(read), row[2]);
   }
 }
